When TZ is set to a zone name or a path, local time follows the file that TZ names, yet the time zone watch still looks at /etc/localtime. Replacing the zone file in use can therefore go unnoticed, and a change to /etc/localtime counts as a new generation although it has no bearing on local time. The watch should follow the zone file in force: /etc/localtime while TZ is unset, otherwise the file TZ names, with TZDIR honoured as it stands when TZ is read. An empty TZ means UTC and needs no file look. The one-second tick must stay free of allocations.

The watch exists so that values worked out from a local time can be kept until the rules of local time may have changed. It tracks two things, the TZ variable and the identity of a zone file. The weakness is in the second: zoneFileIdentity() takes no argument and always calls stat() on "/etc/localtime", whatever TZ says. That is right only while TZ is unset, or when its value happens to lead to that same file.

With TZ set to a zone name, the C library looks for a file of that name in its zone directory, and /etc/localtime plays no part. So the present code can fail in both directions. It can miss a replacement of the file that is in use, and it can raise the generation for a file that is not in use. The first keeps stale values alive, while the second only makes callers work things out again for nothing.

Take TZ set to "Europe/Berlin", TZDIR unset, and a generation of 2. The stored variable is "Europe/Berlin" followed by the '\1' mark. If /usr/share/zoneinfo/Europe/Berlin is replaced and /etc/localtime is a separate copy of some zone, the present generation() compares two equal identities of /etc/localtime, finds TZ unchanged and returns 2. With the path taken from TZ, the stat() goes to /usr/share/zoneinfo/Europe/Berlin, the inode or modification time differs, and the result is 3. In the opposite case, where only /etc/localtime is replaced, the present code returns 3 and the new code stays at 2.

The gap is easy to overlook, because /etc/localtime is often a link into the same zone directory. A tzdata update then tends to replace its target together with the file that TZ names, and the generation grows by coincidence. That does not help when /etc/localtime is a copy, when it is missing, or when TZ gives an absolute path outside the system's directory. I prefer to watch the right file rather than depend on that coincidence.

The path follows from TZ by a few rules, which I put into zoneFilePath(). An empty stored variable means that TZ is unset, and the answer is /etc/localtime. Otherwise I drop the trailing mark and one leading colon, since ":Europe/Berlin" and "Europe/Berlin" name the same zone. A name that starts with a slash is a path already. Any other name goes below the directory in TZDIR, or below /usr/share/zoneinfo if TZDIR is unset or empty.

TZ set but empty means UTC, and so does a lone colon. Neither has a file whose replacement matters, so the path is empty and zoneFileIdentity() returns the default identity without a system call. Two such identities compare equal, so nothing grows by itself. In recentGeneration() an empty path also means that no look can grow old, so the 100 ms limit applies only when there is a path. A change of TZ is still noticed on the next call, because the comparison of the variable comes first.

TZ can also hold a rule string such as "CET-1CEST,M3.5.0,M10.5.0/3". I do not try to tell rule strings from names. The string is treated as a name below the zone directory, where normally no such file exists, stat() fails, and exists stays false on each look. The identity is therefore constant, which is correct for rules that live entirely in the variable. A parser for the POSIX syntax would add a good deal of code and give the same outcome.

The obvious shortcut would be to build the path inside zoneFileIdentity() on each look. I reject it because FileIdentity is a plain value precisely so that the one-second tick allocates nothing, and joining a directory and a name allocates. Instead Watch keeps the path next to the variable and works it out again only when TZ differs. An ordinary look then passes constData() of a stored QByteArray to stat(), which costs one system call as before. Watching both files would also be simple, but it would cost a second call and keep the needless generations.

The order in generation() has to change for this. At present the file is looked at first and TZ is compared afterwards, which does no harm while the path is fixed. Once the path depends on TZ, the variable must be settled first, or a new TZ would be paired with the identity of the old file and the following look would report a second change. With TZ compared first, a change of TZ that also brings a different file raises the generation by exactly one. The member order in Watch matters for the same reason: variable, then filePath, then file, since each initializer uses the member before it.

TZDIR is read only when the path is worked out, that is at the first use and whenever TZ changes. A program that alters TZDIR alone while running keeps the old path until TZ changes too. I accept that and say so in a comment, because comparing a second variable on each of the thousands of calls a second to recentGeneration() is a poor trade for such a rare case. Whether a particular C library rereads a named file while TZ stays the same depends on its version and still has to be checked. If it does not, the extra generation merely makes a caller repeat some work.

WallClock calls recentGeneration() and stores the result as a quint64, and neither the signature nor the meaning of that number changes. With TZ unset, the path is /etc/localtime and the identity is built from the same fields, so such a process sees the same generations as now. The class comment in the header speaks only of the file that /etc/localtime names, so its wording could be widened separately. The comment above FileIdentity does need correcting here, because it says the C library opens what /etc/localtime leads to.

A test can cover this without touching system files. It writes a file into a temporary directory, sets TZ to its absolute path and takes generation(), then replaces the file with one of another size and expects the number to grow by one. The same can be done with TZDIR pointing to that directory and TZ holding only the file name, with and without a leading colon. Two more checks are worth having: repeated calls under an empty TZ return the same number, and a switch from one existing file to another raises it once, not twice.

@@ -19,8 +19,14 @@
 // How long a look at the zone file stays good enough for recentGeneration().
 const qint64 fileLookLifeMSecs = 100;
 
-// What the C library goes by when it reads the zone again: it opens the file that
-// /etc/localtime leads to, and reads it anew only when that file's identity changed (a new
+// The zone file while TZ is unset.
+const char systemZoneFile[] = "/etc/localtime";
+
+// Where the zones that TZ names are found, unless TZDIR says otherwise.
+const char systemZoneDirectory[] = "/usr/share/zoneinfo";
+
+// What the C library goes by when it reads the zone again: it opens the zone file (see
+// zoneFilePath()), and reads it anew only when that file's identity changed (a new
 // link target, or the file replaced by a tzdata update). One stat() a look, no lstat() of
 // the link: a link moved to another name of the same file changes nothing the C library
 // sees. A plain value, so that the one-second tick allocates nothing.
@@ -36,11 +42,12 @@
     bool operator!=(const FileIdentity &other) const { return !(*this == other); }
 };
 
-FileIdentity zoneFileIdentity()
+// The identity of the file at `path`; an empty path (no zone file) costs no system call.
+FileIdentity zoneFileIdentity(const QByteArray &path)
 {
     FileIdentity identity;
     struct stat info;
-    if (::stat("/etc/localtime", &info) == 0) {
+    if (!path.isEmpty() && ::stat(path.constData(), &info) == 0) {
         identity.exists = true;
         const qint64 fields[] = {qint64(info.st_dev),          qint64(info.st_ino),
                                  qint64(info.st_size),         qint64(info.st_mtim.tv_sec),
@@ -57,6 +64,29 @@
     return tz ? QByteArray(tz).append('\1') : QByteArray();
 }
 
+// The directory that a zone name is looked up in.
+QByteArray zoneDirectory()
+{
+    const char *directory = std::getenv("TZDIR");
+    return directory && *directory ? QByteArray(directory) : QByteArray(systemZoneDirectory);
+}
+
+// The file that the zone is read from when TZ reads as `variable` (see zoneVariable()), or
+// an empty path for UTC, which needs none. A rule string ("CET-1CEST,...") is taken for a
+// name as well: no such file exists, and its identity then never changes. TZDIR counts as
+// it stands at this call, which is made only when TZ changed.
+QByteArray zoneFilePath(const QByteArray &variable)
+{
+    if (variable.isEmpty())
+        return QByteArray(systemZoneFile);
+    QByteArray name = variable.left(variable.size() - 1);
+    if (name.startsWith(':'))
+        name.remove(0, 1);
+    if (name.isEmpty() || name.startsWith('/'))
+        return name;
+    return zoneDirectory().append('/').append(name);
+}
+
 qint64 monotonicMSecs()
 {
     struct timespec now;
@@ -66,8 +96,11 @@
 
 struct Watch
 {
+    // In this order: each of the three is worked out from the one before it. The path is
+    // kept, so that a look at the file allocates nothing.
     QByteArray variable = zoneVariable();
-    FileIdentity file = zoneFileIdentity();
+    QByteArray filePath = zoneFilePath(variable);
+    FileIdentity file = zoneFileIdentity(filePath);
     qint64 lookedAt = monotonicMSecs();
     quint64 generation = 1;
 };
@@ -94,24 +127,31 @@
 quint64 TimeZoneWatch::generation()
 {
     Watch &state = watch();
-    const FileIdentity file = zoneFileIdentity();
-    state.lookedAt = monotonicMSecs();
-    bool changed = file != state.file;
+    bool changed = false;
+    // TZ first: it decides which file to look at.
     if (!sameVariable(state.variable)) {
         state.variable = zoneVariable();
+        state.filePath = zoneFilePath(state.variable);
         changed = true;
     }
-    if (changed) {
+    const FileIdentity file = zoneFileIdentity(state.filePath);
+    state.lookedAt = monotonicMSecs();
+    if (file != state.file) {
         state.file = file;
+        changed = true;
+    }
+    if (changed)
         ++state.generation;
-    }
     return state.generation;
 }
 
 quint64 TimeZoneWatch::recentGeneration()
 {
     Watch &state = watch();
-    if (!sameVariable(state.variable) || monotonicMSecs() - state.lookedAt >= fileLookLifeMSecs)
+    if (!sameVariable(state.variable))
+        return generation();
+    // Without a zone file there is no look that could grow old.
+    if (!state.filePath.isEmpty() && monotonicMSecs() - state.lookedAt >= fileLookLifeMSecs)
         return generation();
     return state.generation;
 }
